The pixel coverage tests leave some everyday use unchecked. Each picture width gets a fresh coverage object, so resizing one already in use is untested. Every clear runs down to the last row, so a band with painted rows below it is untested too. The random runs may meet a row's remembered stretch at either end or apart from it, but no check pins those cases down. Please extend the tests to cover reuse across growing and shrinking widths, clearing bands between runs, and runs placed around the remembered stretch. The existing checks must stay as strict.

The random test compares `TPixelCoverage` with plain flags, which is the right basis, but it uses the class more gently than a drawing pass probably does. It declares `coverage` inside the loop over `width`, so `Resize` is only ever called on an object that has just been constructed. It also calls `ClearRows(0, height)` at the start of each pass and never again before the pass ends.

The test for partial clearing does not close the second gap. It clears all four rows and later calls `ClearRows(2, 4)`, and both of those bands end at the last row. If `ClearRows` ignored `Bottom` and cleared everything from `Top` down, all of these checks would still pass. The header says that rows `Top` to `Bottom - 1` are cleared, and progressive rendering works in bands, so a band with painted rows beneath it is an ordinary case.

For reuse, I move `coverage` out of the width loop and let the list of widths go down as well as up: after 4096 come 65 and 63. The contract in the header is that `Resize` allocates only when the size changes, and that the contents of rows mean nothing until `ClearRows`. The loop already clears every row after resizing, so the test asks for no more than that. The step from 4096 to 65 goes from 64 words per row to two, and the step from 65 to 63 goes to one word with a single bit past the right edge. If `Resize` kept an old word count or an old tail, a fresh object could not show it, but a reused one can. I also write 4096 as `TPixelCoverage::kMaxWidth`, because the widest permitted picture is the reason for that entry.

For bands, I clear a random range of rows inside the call loop and reset the same rows of `expected`. `top` lies between 0 and `height - 1`, and `bottom` lies between `top + 1` and `height`, so the band is never empty and never leaves the picture. The flags stay the only source of expected values, so I need no special assertion for the rows outside the band: the next run in such a row already compares its stretches with the flags.

I do this only when `pass > 0`. Clearing makes rows less full, and the existing comment says that the runs are meant to fill rows up, so that full words and covered runs are met. Keeping the first pass uninterrupted preserves that for every width, while the two later passes add the clears. In those passes a clear comes before calls 99, 199, 299 and 399. The last one is useful in its own right, because only one run follows it before the closing sweep, which then finds most of the cleared band open.

The closing sweep covers each row whole and compares the painted stretches, but it discards the return value of `Cover`. After a late clear that value is worth checking, so I compare it with the number of false flags in the row. `std::count` gives this directly, and `<algorithm>` is already included. I also add the width and the row to the failure message for the stretches, since a bare list of pairs does not say which picture failed.

The third gap is the stretch that each row remembers. `Cover` returns 0 at once for a run inside it, and otherwise `Grow` extends it, replaces it or leaves it alone. A stretch grown too far would silently swallow pixels that were never painted. The random runs probably reach these branches, but a failure would appear somewhere among hundreds of calls. I therefore add a short sequence on one row of 600 pixels, with the expected stretches written out for each run.

Two steps show how it works. After 10..19 and then 100..199, the second run is longer and lies apart, so the row remembers 100..199; covering 10..19 again must still paint nothing, because the bits hold it. Later the row has 40..259 and 300..319 covered, and the run 250..329 must paint 40 pixels from 260 and 10 pixels from 320. The final run 0..599 must paint exactly what is left: 10 pixels from 0, 20 from 20 and 270 from 330. That last run would expose any stretch that had claimed the whole row.

In the clearing test, the present lines stop after covering pixel 599 of row 3. I follow this with `ClearRows(1, 3)` and cover all four rows. Rows 1 and 2 must each report 600, because they have just been cleared. Row 0 must report 0, since it was covered whole and not cleared since. Row 3 needs care: after `ClearRows(2, 4)` it holds only pixel 599, so I cover it whole first, which must report the other 599 pixels, and only then clear the band. After that row 3 must report 0 as well. With a clear that ran down to the last row, it would report 600.

I considered moving the painting lambda and the comparison into a shared helper, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check to stop. The few repeated lines are easier to read. The bodies of `Resize` and `ClearRows` live elsewhere, so my expectations rest on their documented contract, and running the extended tests still has to confirm that they honour it.

@@ -2,7 +2,10 @@
 // array of flags: random runs on pictures whose width ends inside a word, on
 // a word's edge and past it. Every call must report exactly the pixels of
 // its run not covered before, as maximal stretches from left to right, and
-// count them; rows other than the run's must not change.
+// count them; rows other than the run's must not change. One coverage serves
+// all the widths, and bands of rows are cleared between the runs. Runs that
+// touch a row's known stretch, bridge a gap beside it or lie apart from it
+// are also given by hand.
 #include "engine/fast/PixelCoverage.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +36,11 @@
 
 TEST(PixelCoverage, ReportsExactlyThePixelsNotCoveredBefore) {
   std::mt19937 random(20261217);
-  for (const int32_t width : {1, 63, 64, 65, 600, 4096}) {
+  // Resized from picture to picture, to wider ones and then to narrower ones,
+  // so that nothing of the last size may show in the next.
+  TPixelCoverage coverage;
+  for (const int32_t width : {1, 63, 64, 65, 600, TPixelCoverage::kMaxWidth, 65, 63}) {
     const int32_t height = 5;
-    TPixelCoverage coverage;
     coverage.Resize(width, height);
     for (int pass = 0; pass < 3; ++pass) {
       coverage.ClearRows(0, height);
@@ -43,6 +48,15 @@
       // Short runs first, then long ones, so that rows fill up and full
       // words and whole covered runs are met.
       for (int call = 0; call < 400; ++call) {
+        // After the first pass, a band of rows now and then starts over while
+        // the rows around it keep what they hold.
+        if (pass > 0 && call % 100 == 99) {
+          const int32_t top = static_cast<int32_t>(random() % height);
+          const int32_t bottom = top + 1 + static_cast<int32_t>(random() % (height - top));
+          coverage.ClearRows(top, bottom);
+          for (int32_t row = top; row < bottom; ++row)
+            expected[row].assign(width, false);
+        }
         const int32_t y = static_cast<int32_t>(random() % height);
         const int32_t longest = call < 200 ? 8 : width;
         const int32_t left = static_cast<int32_t>(random() % width);
@@ -64,12 +78,43 @@
       // Everything left open is still open: covering each row whole reports it.
       for (int32_t y = 0; y < height; ++y) {
         TStretches painted;
-        coverage.Cover(y, 0, width - 1, [&](int32_t X, int32_t Pixels) {
+        const int32_t count = coverage.Cover(y, 0, width - 1, [&](int32_t X, int32_t Pixels) {
           painted.push_back({X, Pixels});
         });
-        ASSERT_EQ(painted, Uncovered(expected[y], 0, width - 1));
+        ASSERT_EQ(painted, Uncovered(expected[y], 0, width - 1))
+            << "width " << width << ", row " << y;
+        ASSERT_EQ(count, std::count(expected[y].begin(), expected[y].end(), false));
       }
     }
+  }
+}
+
+TEST(PixelCoverage, RunsAroundTheKnownStretchPaintOnlyWhatIsOpen) {
+  struct TRun {
+    int32_t Left;
+    int32_t Right;
+    TStretches Want;
+  };
+  const std::vector<TRun> runs = {
+      {10, 19, {{10, 10}}},                        // the row's first run
+      {100, 199, {{100, 100}}},                    // apart and longer
+      {120, 150, {}},                              // inside
+      {10, 19, {}},                                // covered, but apart
+      {200, 259, {{200, 60}}},                     // touches on the right
+      {40, 99, {{40, 60}}},                        // touches on the left
+      {300, 319, {{300, 20}}},                     // apart and shorter
+      {250, 329, {{260, 40}, {320, 10}}},          // bridges the gap
+      {0, 599, {{0, 10}, {20, 20}, {330, 270}}},  // all that is left
+  };
+  TPixelCoverage coverage;
+  coverage.Resize(600, 1);
+  coverage.ClearRows(0, 1);
+  for (const TRun& run : runs) {
+    TStretches painted;
+    coverage.Cover(0, run.Left, run.Right, [&](int32_t X, int32_t Pixels) {
+      painted.push_back({X, Pixels});
+    });
+    EXPECT_EQ(painted, run.Want) << run.Left << ".." << run.Right;
   }
 }
 
@@ -84,6 +129,11 @@
   EXPECT_EQ(coverage.Cover(1, 0, 599, nothing), 0);
   EXPECT_EQ(coverage.Cover(2, 10, 19, nothing), 10);
   EXPECT_EQ(coverage.Cover(3, 599, 599, nothing), 1);
+  EXPECT_EQ(coverage.Cover(3, 0, 599, nothing), 599);
+  // A band with covered rows on both sides.
+  coverage.ClearRows(1, 3);
+  for (int32_t y = 0; y < 4; ++y)
+    EXPECT_EQ(coverage.Cover(y, 0, 599, nothing), y == 1 || y == 2 ? 600 : 0) << "row " << y;
 }
 
 }  // namespace
